Once a taxpayer's data file is opened or saved, the window offers no way to leave it. "Reset tot." empties the boxes but keeps the file in use, so saving the next taxpayer's data is likely to replace the previous taxpayer's file. Changes made since the last save cannot be undone in one step either.

Add two commands to the data menu. "Nuovo contribuente" (Ctrl+N) starts afresh with no file in use. "Torna ai dati salvati" (Ctrl+R) brings back the texts last opened or saved. Both should ask before typed data that no file holds is lost. The three existing commands stay as they are.

The data menu built in `CreateDatiMenu` has commands to save, to save under a new name and to open, and none that ends the use of a file. `dataFile_` is the file opened or saved last, and it gets a new value when `OpenDataFile` takes another file. The general reset calls `ResetYellowFields`, gives the other boxes their `clearedText`, and does not touch `dataFile_`.

This is a trap for someone who works through several taxpayers. They open one file, press "Reset tot.", type the next person's data and press Ctrl+S. The plain save probably writes to `dataFile_` without asking for a name, so the first taxpayer's file then holds the second taxpayer's data. Saving under a new name avoids this, but the user has to remember it every time.

The second need comes from the same state. `savedTexts_` already holds the texts as opened or saved, but no command puts them back in the boxes. After an unwanted reset, the user has to open the same file again and decline to save along the way, although the window has everything in memory.

I could make "Reset tot." drop the file, but that changes what an existing button does. Someone may use it to retype the same taxpayer's data and then save to the same file. Separate commands keep that use intact and state the intention clearly. At the reset I only add a comment that the file stays in use, because this is the spot where a reader would assume otherwise.

The new-taxpayer command first calls `MayLeaveChanges`, as any step that discards the texts should. That function answers true when no data file is in use, which is its documented contract, and the program's end relies on it too. One key press could then wipe a form that was never saved. So when `dataFile_` is empty, the command asks its own yes/no question, and I leave `MayLeaveChanges` alone.

That question should not appear over an untouched form. `HoldsUsersTexts` therefore looks for a box whose text is neither its start text nor the text "Reset tot." leaves in it. Both have to count as empty because they differ for some boxes: `EdNum` starts as "" and is reset to "00", and `Edit1` starts as "00" and is reset to "00,00". A swapped advance/balance mark does count as the user's work and brings the question up, which is the cautious choice.

The tax year needs special treatment, because its row in `EntryBoxTable` has an empty start text and `FormCreate` fills in the year. I move that expression into `CurrentYearText`, which both `FormCreate` and `StartBoxTexts` use. A window created in 2026 still shows "26", and in 2005 it would show "05" as before. A new taxpayer gets the same year as a fresh start of the program, and an untouched year box does not trigger the question.

Take a window with the file "a.ici" in use, whose account number is "12345678". Today the user can only reset, which leaves "a.ici" as the target of the next save. With the new command, provided the texts are unchanged, there is no question: the account box becomes empty, `dataFile_` becomes empty and `ShowTitle` refreshes the title. The next save should then ask for a name, as the program does whenever no file is in use. If the same number was typed with no file in use, `HoldsUsersTexts` finds that "12345678" matches neither "" nor "", and the yes/no question comes first.

The command to return to the saved texts compares `savedTexts_` with the boxes and names what differs. I use each row's `fileKey`, since that is the name the program already uses when it speaks of a file's contents. Suppose the file holds "100" for `PERC1` and "12345678" for `EdCCNR`, while the boxes hold "50" and "12345679". The question then lists "PercentualeAbitazione, ContoCorrente", in table order. With all twenty-one boxes changed, a single line would be very wide, so the message breaks after every three names.

With no file in use there is nothing to return to, and the command says so in a plain message. I considered greying the menu item instead, but a disabled action also loses its shortcut, so its state would have to follow each open and save. When nothing differs, the command returns quietly. This also means that amounts already computed are not thrown away for nothing.

When texts do go back, I call `ResetYellowFields` before filling the boxes, exactly as `OpenDataFile` does. The comment there gives the reason: the results must be cleared and the amounts stale before other texts go in. This holds even if only the payer's name differed, and the cost is one more press of the compute button. I take the texts from memory and not from the disk, so the command cannot fail on a file that has since been moved. It returns to what the user last opened or saved.

The loop that fills the boxes in `OpenDataFile` is now needed in three places, so it becomes `PutBoxTexts`, which takes the box array and a `DataFileTexts`. Both are indexed by `EntryBoxId`, so opening a file sets the same texts in the same order as before. The two commands themselves are lambdas inside `CreateDatiMenu`, where they can reach the window's private state without widening the class's interface. For that, the item table's `handler` becomes a `std::function<void(TForm1*)>`, which accepts the existing member functions as well, and `ConnectGuarded` already invokes its handler with the receiver as argument.

I put the new items after the existing three, so the order users know does not change. The mnemonics "c" and "T" do not clash with "S", "n" and "A". One consequence is that, after starting a new taxpayer, the dialogs probably propose the documents folder again, because the folder in use is taken from `dataFile_`. That follows from the rule that no file is in use, and I accept it.

Tests should pin down several cases. With a file in use and unchanged texts, Ctrl+N asks nothing and leaves `DataFile()` empty, the year filled in and the amounts stale. With no file and an account number typed, answering no keeps every text, while an untouched or fully reset form is cleared without a question. For Ctrl+R, answering yes restores the saved texts, answering no keeps the changed ones, and the question names the changed boxes. With no file in use, the message appears and the boxes stay as they are.

@@ -5,7 +5,8 @@
  * TakeDrop. CalcolaBtnClick checks the slip data, converts and range-checks the entries, asks
  * about a doubtful tax code, then shows the results; computedEntries_ records the entry texts only
  * when it completes with a total above zero, and AmountsMatchEntries compares them with the boxes.
- * Saving, opening and MayLeaveChanges share dataFile_, savedTexts_ and declinedTexts_.
+ * Saving, opening, starting a new taxpayer, returning to the saved texts and MayLeaveChanges
+ * share dataFile_, savedTexts_ and declinedTexts_.
  */
 #include "windows/Unit1.h"
 #include "ui_Unit1.h"
@@ -44,6 +45,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 // The destructor clears the program's error handler only while this pointer names the window being
 // destroyed.
@@ -146,6 +149,44 @@
     mutable bool passedBefore_ = true;
 };
 
+// The window's boxes, indexed by EntryBoxId as the texts of a data file are.
+using EntryBoxWidgets = std::array<QLineEdit*, EntryBoxTable.size()>;
+
+// Gives every box, yellow or not, its text.
+void PutBoxTexts(const EntryBoxWidgets& boxes, const DataFileTexts& texts) {
+    for (const EntryBoxRow& row : EntryBoxTable) {
+        const auto index = static_cast<std::size_t>(row.box);
+        boxes[index]->setText(QText(texts[index]));
+    }
+}
+
+// The two last digits of the current year, zero-padded: a year ending in 5 gives "05".
+QString CurrentYearText() {
+    return QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What every box holds when the program starts. The table leaves the tax year empty, since it
+// depends on the day.
+DataFileTexts StartBoxTexts() {
+    DataFileTexts texts;
+    for (const EntryBoxRow& row : EntryBoxTable)
+        texts[static_cast<std::size_t>(row.box)] = row.startText;
+    texts[static_cast<std::size_t>(EntryBoxId::EdAnno)] = CurrentYearText().toStdString();
+    return texts;
+}
+
+// True when some box holds a text the program does not put there by itself: neither the one of
+// the start nor the one "Reset tot." leaves in it.
+bool HoldsUsersTexts(const DataFileTexts& texts) {
+    const DataFileTexts startTexts = StartBoxTexts();
+    return std::any_of(EntryBoxTable.cbegin(), EntryBoxTable.cend(),
+                       [&texts, &startTexts](const EntryBoxRow& row) {
+                           const auto index = static_cast<std::size_t>(row.box);
+                           return texts[index] != startTexts[index] &&
+                                  texts[index] != row.clearedText;
+                       });
+}
+
 QString DesignedTitle() {
     return QStringLiteral(" Quotario   Programma Freeware      ") +
            QString::fromUtf8(AuthorWebAddress);
@@ -155,6 +196,37 @@
 QString SaveChangesMessage(const QString& file) {
     return QStringLiteral("I dati sono cambiati dopo l'ultimo salvataggio nel file\r") +
            QDir::toNativeSeparators(file) + QStringLiteral("\rSalvare le modifiche?");
+}
+
+// Asked before a new taxpayer when no data file is in use, so that no save can be offered for
+// the file.
+constexpr const char* DiscardTextsMessage = "I dati scritti non sono salvati in nessun file.\r"
+                                            "Cancellarli per un nuovo contribuente?";
+
+constexpr const char* NoSavedTextsMessage = "Nessun file di dati in uso:\r"
+                                            "non ci sono dati salvati a cui tornare.";
+
+// The boxes whose texts differ, by the names a data file gives them, in the table's order.
+QStringList ChangedBoxKeys(const DataFileTexts& saved, const DataFileTexts& current) {
+    QStringList keys;
+    for (const EntryBoxRow& row : EntryBoxTable) {
+        const auto index = static_cast<std::size_t>(row.box);
+        if (saved[index] != current[index])
+            keys.append(QString::fromLatin1(row.fileKey));
+    }
+    return keys;
+}
+
+// Asked before the saved texts replace the changed ones. The names stand three to a line, so
+// that the box stays narrow even when every text has changed.
+QString ReturnToSavedMessage(const QString& file, const QStringList& changedKeys) {
+    constexpr qsizetype KeysPerLine = 3;
+    QStringList lines;
+    for (qsizetype first = 0; first < changedKeys.size(); first += KeysPerLine)
+        lines.append(changedKeys.mid(first, KeysPerLine).join(QStringLiteral(", ")));
+    return QStringLiteral("Dopo l'ultimo salvataggio nel file\r") +
+           QDir::toNativeSeparators(file) + QStringLiteral("\rsono cambiati i dati:\r") +
+           lines.join(QStringLiteral(",\r")) + QStringLiteral("\rTornare ai dati salvati?");
 }
 
 // The local file a drag carries, when it carries exactly one.
@@ -252,9 +324,7 @@
 void TForm1::FormCreate() {
     SetProgramErrorHandler(
         [this](QObject* sender, std::exception_ptr error) { AppException(sender, error); });
-    // The two last digits of the current year, zero-padded: a year ending in 5 gives "05".
-    ui->EdAnno->setText(
-        QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0')));
+    ui->EdAnno->setText(CurrentYearText());
     ui->LabIci->setText(QStringLiteral("00"));
 }
 
@@ -404,7 +474,8 @@
 
 void TForm1::ResetGenBtnClick() {
     ResetYellowFields();
-    // The general reset also gives the boxes that are not yellow their cleared texts.
+    // The general reset also gives the boxes that are not yellow their cleared texts. The data
+    // file stays in use; the menu's "Nuovo contribuente" is the command that leaves it.
     for (const EntryBoxRow& row : EntryBoxTable)
         if (!IsYellow(row.box))
             Box(row.box)->setText(QText(row.clearedText));
@@ -568,11 +639,48 @@
 void TForm1::CreateDatiMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DatiMenu"));
+    // The boxes as at the program's start and no data file in use, so that the next taxpayer's
+    // texts are not saved over the previous one's file.
+    const auto startNewTaxpayer = [](TForm1* window) {
+        if (!window->MayLeaveChanges())
+            return;
+        // MayLeaveChanges asks nothing when no data file is in use, yet the texts typed so far
+        // would be lost here.
+        if (window->dataFile_.isEmpty() && HoldsUsersTexts(window->CurrentBoxTexts()) &&
+            !MessageQuestionYesNo(QString::fromUtf8(DiscardTextsMessage)))
+            return;
+        // The results are cleared and the amounts stale before the boxes change.
+        window->ResetYellowFields();
+        PutBoxTexts(window->boxes_, StartBoxTexts());
+        window->dataFile_.clear();
+        window->savedTexts_ = DataFileTexts{};
+        window->declinedTexts_.reset();
+        window->ShowTitle();
+        GiveFocus(window->ui->EdCCNR);
+    };
+    // The texts last opened or saved, from memory: the file itself is not read again.
+    const auto returnToSavedTexts = [](TForm1* window) {
+        if (window->dataFile_.isEmpty()) {
+            ShowMessage(QString::fromUtf8(NoSavedTextsMessage));
+            return;
+        }
+        const QStringList changedKeys =
+            ChangedBoxKeys(window->savedTexts_, window->CurrentBoxTexts());
+        // With nothing changed the boxes are left alone, and so are the amounts computed.
+        if (changedKeys.isEmpty() ||
+            !MessageQuestionYesNo(ReturnToSavedMessage(window->dataFile_, changedKeys)))
+            return;
+        window->ResetYellowFields();
+        PutBoxTexts(window->boxes_, window->savedTexts_);
+        window->declinedTexts_.reset();
+        GiveFocus(window->ui->EdCCNR);
+    };
     const struct {
         const char* text;
         QKeySequence keys;
         const char* hint;
-        void (TForm1::*handler)();
+        // A member function of the window, or one of the two commands above.
+        std::function<void(TForm1*)> handler;
     } items[] = {
         {"&Salva i dati…", QKeySequence(Qt::CTRL | Qt::Key_S),
          "Salva i dati del contribuente nel file in uso", &TForm1::SalvaItemClick},
@@ -580,6 +688,10 @@
          "Salva i dati del contribuente in un nuovo file", &TForm1::SalvaConNomeItemClick},
         {"&Apri i dati…", QKeySequence(Qt::CTRL | Qt::Key_O),
          "Apre i dati di un contribuente salvati prima", &TForm1::ApriItemClick},
+        {"Nuovo &contribuente", QKeySequence(Qt::CTRL | Qt::Key_N),
+         "Ricomincia con un altro contribuente, senza file in uso", startNewTaxpayer},
+        {"&Torna ai dati salvati", QKeySequence(Qt::CTRL | Qt::Key_R),
+         "Rimette i dati dell'ultimo salvataggio o dell'ultima apertura", returnToSavedTexts},
     };
     for (const auto& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
@@ -676,8 +788,7 @@
     // The reset comes first, so the results are cleared and the amounts stale before the file's
     // texts go in; every box, yellow or not, then takes its text from the file.
     ResetYellowFields();
-    for (const EntryBoxRow& row : EntryBoxTable)
-        Box(row.box)->setText(QText(reading.texts[static_cast<std::size_t>(row.box)]));
+    PutBoxTexts(boxes_, reading.texts);
     // Stored as an absolute path, so DataFolder and the title do not depend on the current
     // directory.
     dataFile_ = QFileInfo(path).absoluteFilePath();
